`freeLocalPort()` returns a port that nothing holds any more. Until the caller's server listens on it, another test process can be given the same number, or the kernel can use it for an outgoing connection or a socket bound to port 0, and the server then fails to start. Tests that run side by side need ports that stay theirs. A returned port should normally lie outside the range the kernel assigns from, and belong to the asking process among test processes until that process ends, at the cost of one open descriptor per call. Where no such port can be had, return a free one as today.

Today `freeLocalPort()` lets a `QTcpServer` listen on port 0 of the loopback address, reads the number the kernel chose, closes the server and returns the number. From the `close()` on, nothing ties the number to the caller. `CloudProcess` and `MpdProcess` both take their ports from here and presumably start a separate program on them, so the gap between asking and listening probably includes the start of a whole process.

Two kinds of rival can take the port in that gap. The first is the kernel itself: a number obtained through port 0 comes from the range it also uses for outgoing connections and for every other socket bound to port 0. The second is another test process calling the same function, which can receive the same number while the first server is still starting. The header already admits the weakness where it explains why `RefusingPort` keeps its socket bound, but that remedy does not suit a port on which a different process has to listen.

For the first rival I pick numbers the kernel does not assign by itself. Linux publishes its range in `/proc/sys/net/ipv4/ip_local_port_range`, so a small helper reads both bounds and falls back to 32768 and 60999, the usual defaults, if the file cannot be opened. `freeLocalPort()` then draws random numbers from 20000 to 65535 and skips those within the bounds, both ends included. Starting at 20000 keeps clear of most well-known services, and the random start keeps parallel processes from all trying the same sequence.

For the second rival the processes need a shared record of who owns which number. Lock files in the temporary folder would work, but they can stay behind after a crash and can run into permissions when different users run tests. I prefer a Unix socket bound to a name in the abstract namespace, such as `test-port-61234`. Only one socket can hold such a name, the kernel frees it when the process ends in whatever way, and the names are scoped to the network namespace exactly as the TCP ports are. The code already depends on Linux through `unshare`, so this brings no new platform limit.

The order of claim and probe matters. If I probed first, a second process could briefly listen on a number that the first one has already been given, just as the first one's server tries to bind it, and the probe itself would cause the failure I want to prevent. So the claim comes first, and a process that cannot get it never touches the TCP port. If the claim succeeds but something unrelated listens on the port, I close the claim socket and draw again.

Take the kernel range 32768 to 60999 as an example. Under the present lines process A may get 41873, and before its server listens, an outgoing connection of process B may be assigned 41873, so A's server cannot bind. Under the new lines 41873 is skipped. Suppose A draws 61234 instead: it binds `test-port-61234`, finds the port free and returns it. If B then draws 61234, binding the name fails, `claimPort` returns -1 and B moves on to another number. The same happens within one process, so two successive calls that both succeed in the loop return different ports.

The claim socket stays open on purpose after a successful return, because closing it would give up the name. That costs one descriptor per call for the life of the process, which is acceptable for the handful of servers a test process is likely to start. It is opened with `SOCK_CLOEXEC`, so a server started by the test does not inherit it, and a server that outlives its test cannot keep the name taken. No static state is needed, since the kernel does the bookkeeping.

Some machines widen the kernel's range until nothing from 20000 upwards is left, and a process may also run out of descriptors. The loop therefore stops after 1000 draws, most of which cost no more than a comparison on such a machine, and the present probe on port 0 follows as the last resort. Callers there get what they get today, without a claim. I choose 1000 rather than a smaller number so that a range leaving only a few hundred ports outside still very probably yields one.

The signature stays the same, and the returned port still refuses connections until someone listens on it, because the probe server is destroyed before the function returns. A test should call the function several times and check that the ports differ, that each can be listened on, and that each lies outside the published range when that range leaves room. A second process asking at the same time would be the stronger check of the claim, but it should assert only that the two sets of ports do not overlap.

@@ -3,11 +3,19 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QThread>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -15,6 +23,44 @@
 
 namespace {
 QString g_root;
+
+// The ports the kernel assigns by itself: to sockets bound to port 0 and to
+// the near end of outgoing connections. Both ends belong to the range.
+struct PortRange {
+    int first = 32768;
+    int last = 60999;
+};
+
+PortRange kernelPorts() {
+    PortRange range;
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!file.open(QFile::ReadOnly))
+        return range;
+    const QList<QByteArray> bounds = file.readAll().simplified().split(' ');
+    if (bounds.size() == 2) {
+        range.first = bounds.at(0).toInt();
+        range.last = bounds.at(1).toInt();
+    }
+    return range;
+}
+
+// Claims `port` among all test processes. Returns the socket that holds the
+// claim for as long as it is open, or -1 when the port is claimed already.
+// The name is an abstract one (it starts with a zero byte): it leaves no file
+// behind, and the kernel frees it however the process ends.
+int claimPort(quint16 port) {
+    const QByteArray name = "test-port-" + QByteArray::number(port);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    const int claim = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (claim >= 0 && ::bind(claim, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        ::close(claim);
+        return -1;
+    }
+    return claim;
+}
 }
 
 namespace TestEnvironment {
@@ -51,6 +97,22 @@
 }
 
 quint16 freeLocalPort() {
+    const PortRange kernel = kernelPorts();
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const int candidate = QRandomGenerator::global()->bounded(20000, 65536);
+        if (candidate >= kernel.first && candidate <= kernel.last)
+            continue;
+        // Claimed before it is probed: the probe listens for a moment, which
+        // must not hit a port another test's server is about to listen on.
+        const int claim = claimPort(quint16(candidate));
+        if (claim < 0)
+            continue;
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost, quint16(candidate)))
+            return quint16(candidate); // The claim stays open until the process ends.
+        ::close(claim);
+    }
+    // No port outside the kernel's range to be had: one that is free right now.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
